The shortcuts panel always shows its full length: the bound shortcuts, the fixed editing keys, then the Markdown section. Someone who only wants the typing rules has to get past all the key rows whenever they open it. Let a click on either section heading fold that section's rows and another click bring them back, with a word at the heading saying which of the two the click does, in English or Chinese. The short Markdown introduction stays visible. Both sections start unfolded, and the choice should survive closing the panel until the app quits.

The panel body is one flat vector of elements. `render_shortcuts_panel` pushes a heading, one row for each entry of `shortcuts::shortcut_rows(bound)`, then the fixed keys through `modes::hint_rows(modes::editing_hints(), body)`, and after that the Markdown heading, its paragraph and its rules. None of these pushes is conditional, so the Markdown part always sits below every key row. The more shortcuts the app gains, the further down the rules move.

Two remedies suggest themselves: a link that jumps to the Markdown heading, or headings that fold. For the jump, `ScrollHandle::scroll_to_item` only promises to make a child fully visible, so a target further down would probably land at the lower edge, with its rules still out of view. I would then have to compute an offset from child bounds. Folding needs no geometry, and it also helps a reader who wants only the keys, so I choose folding.

The fold state has to outlive a render, because the element tree is rebuilt on every frame. The natural home would be a field beside `shortcuts_open` on `Workspace`, but that changes a header that much of the program probably includes, for something only this panel reads. The app already offers typed globals, and this function already reads one with `try_global<shortcuts::Shortcuts>()`. A small `PanelFolds` struct in the unnamed namespace, stored the same way, keeps the feature inside this file. I prefer that to a function-level static, because a static would leak state from one `App` to the next in a test process.

A global has a consequence that I accept and write down in the comment: the choice belongs to the app and not to one window. `cx.notify()` redraws the views that drew the clicked workspace, so a second window with the panel open picks up the new state at its next render. For a display preference of this kind that is tolerable. Nothing is written to disk, so the next start shows both sections unfolded again.

Reading the state must not create it. `current_folds` returns a default `PanelFolds` when `try_global` gives null, and both flags default to false. Before any click the panel therefore builds the same rows in the same order as today, and the only new thing on screen is the word at each heading. The click handler copies the current value, flips one flag and stores the copy with `set_global`, which covers the first click and later clicks by the same path.

Both headings need the same behaviour, so one helper, `fold_heading`, builds them. It takes a pointer to the `PanelFolds` member that it flips, which avoids two nearly identical listeners. It also takes the finished title element, not a string. `modes::section_title` yields something that is pushed straight into a vector of `fw::AnyElement`, so it already is an `AnyElement`, and each call to it stays as it is now. The listener comes from `cx.listener`, which holds only a weak handle to the workspace.

For the cue I use a word and not an arrow glyph. A glyph depends on what the system font covers, and an arrow leaves it open whether it shows the state or the action. The word names the action: "Hide" or "收起" while the rows are there, "Show" or "展开" while they are folded. I choose the language with `english()`, as the Markdown paragraph does, because I would still have to check whether `i18n::tr` has entries for these words.

The keyboard section covers two groups: the bound shortcuts and the fixed editing keys, which follow them without a heading between them. Folding has to take both, otherwise the fixed keys would hang under a heading that claims to be folded. So the lookup of the bindings, the loop and the `hint_rows` call all move under a single `if (!folds.keys)`. A folded section then does not look up the bindings at all, and unfolding it reads them afresh, so the rows still follow the current bindings.

In the Markdown section I fold only the rules. The paragraph between the heading and the rules explains what they are for and gives one example, so it remains useful when the list is away, and its `mt(-4)` still relates it to the heading directly above. The 32 of top margin moves from a wrapping div onto the heading row itself. The distance is the same, and the margin does not become part of the clickable row.

Take three bound shortcuts and English texts as an example. Today the body starts with the heading, three rows, the editing hints, and then "Markdown". With the new code it is the same on first opening, with "Hide" beside both headings. After a click on the first heading the body starts with that heading, now showing "Show", followed at once by the "Markdown" heading, the paragraph and the rules. A second click restores the three rows and the hints.

A second example is closing and reopening. If the Markdown rules are folded, `folds.markdown` is true and the section ends after its paragraph. Closing the panel only clears `shortcuts_open` on the workspace, so the global stays, and the reopened panel still shows "Show" at that heading. One thing still has to be checked by hand: when a fold shortens the content while the list is scrolled down, the scroll offset should be clamped to the new height. The framework probably does this when it updates the layout.

A test should pin the default first: with no `PanelFolds` stored, both groups of keys and the Markdown rules are present. It should then click `shortcuts-fold-keys` and expect the bound rows and the editing hints to be gone while the Markdown rules remain, and click again to get them back. The same goes for `shortcuts-fold-markdown`, where the paragraph must survive the fold. A last case closes and reopens the panel with one section folded and expects it to be folded still.

@@ -1,6 +1,6 @@
 // The keyboard-shortcuts panel at the right of the document page: the
 // editable shortcuts as bound now, then the fixed editing keys and the
-// Markdown typing rules.
+// Markdown typing rules. A click on a section's heading folds its rows.
 
 #include "core/i18n/i18n.hpp"
 #include "core/theme/theme.hpp"
@@ -16,35 +16,74 @@
 
 using i18n::english;
 
+// Which sections have their rows folded away. Kept as a global of the app, so the choice outlasts
+// closing the panel and is shared by all windows, but it is not saved when the app quits.
+struct PanelFolds {
+    bool keys = false;
+    bool markdown = false;
+};
+
+// The defaults stand in until the first click stores a value.
+PanelFolds current_folds(fw::App& app) {
+    const auto* folds = app.try_global<PanelFolds>();
+    return folds ? *folds : PanelFolds{};
+}
+
+// A section heading that flips the flag `section` on a click. The word at its right names what the
+// click will do, not the present state.
+fw::Div fold_heading(const char* id, fw::AnyElement title, bool PanelFolds::*section, fw::Context<Workspace>& cx) {
+    const bool folded = current_folds(cx.app()).*section;
+    const char* action = folded ? (english() ? "Show" : "展开") : (english() ? "Hide" : "收起");
+    return fw::div()
+        .id(id)
+        .flex_row()
+        .items_baseline()
+        .justify_between()
+        .gap(12)
+        .child(fw::div().min_w(0).child(std::move(title)))
+        .child(fw::div().flex_none().text_size(12).text_color(ui::rgb_color(0x737477)).child(action))
+        .on_click(cx.listener([section](Workspace&, const fw::ClickEvent&, fw::Window&, fw::Context<Workspace>& cx) {
+            PanelFolds folds = current_folds(cx.app());
+            folds.*section = !(folds.*section);
+            cx.app().set_global(folds);
+            cx.notify();
+        }));
+}
+
 }  // namespace
 
 // Gathers the rows in a flat list first, because `hint_rows` adds to a vector, then moves them
 // into the scroll area under a header of fixed height. The order of the pushes is the order on
 // screen. The workspace argument is unused here; the close button reaches it through its listener
-// instead.
+// instead. The rows of a folded section are not built at all.
 fw::AnyElement render_shortcuts_panel(Workspace&, fw::Context<Workspace>& cx) {
     std::vector<fw::AnyElement> body;
-    body.push_back(modes::section_title(i18n::tr("键盘快捷键")));
-    // Looked up again on each render, so the rows follow the bindings as they are at that moment,
-    // not as they were when the panel opened.
-    const auto* bound = cx.app().try_global<shortcuts::Shortcuts>();
-    for (const auto& row : shortcuts::shortcut_rows(bound))
-        body.push_back(
-            fw::into_any(fw::div()
-                             .flex_row()
-                             .items_center()
-                             .justify_between()
-                             .gap(12)
-                             .p_y(10)
-                             .text_size(12)
-                             .child(fw::div().min_w(0).child(row.label))
-                             .child(fw::div().flex_none().child(shortcuts::sequence_display_text(row.keys)))));
-    // Appends the fixed editing keys directly after the editable rows, without a heading between
-    // them.
-    modes::hint_rows(modes::editing_hints(), body);
+    const PanelFolds folds = current_folds(cx.app());
+    body.push_back(fw::into_any(fold_heading("shortcuts-fold-keys", modes::section_title(i18n::tr("键盘快捷键")),
+                                             &PanelFolds::keys, cx)));
+    if (!folds.keys) {
+        // Looked up again on each render, so the rows follow the bindings as they are at that moment,
+        // not as they were when the panel opened.
+        const auto* bound = cx.app().try_global<shortcuts::Shortcuts>();
+        for (const auto& row : shortcuts::shortcut_rows(bound))
+            body.push_back(
+                fw::into_any(fw::div()
+                                 .flex_row()
+                                 .items_center()
+                                 .justify_between()
+                                 .gap(12)
+                                 .p_y(10)
+                                 .text_size(12)
+                                 .child(fw::div().min_w(0).child(row.label))
+                                 .child(fw::div().flex_none().child(shortcuts::sequence_display_text(row.keys)))));
+        // Appends the fixed editing keys directly after the editable rows, without a heading between
+        // them, so they fold together with those rows.
+        modes::hint_rows(modes::editing_hints(), body);
+    }
     // The 32 above sets this heading apart from the keys, and the -4 on the paragraph below draws
     // it closer to its heading.
-    body.push_back(fw::into_any(fw::div().mt(32).child(modes::section_title("Markdown"))));
+    body.push_back(fw::into_any(
+        fold_heading("shortcuts-fold-markdown", modes::section_title("Markdown"), &PanelFolds::markdown, cx).mt(32)));
     body.push_back(fw::into_any(
         fw::div()
             .mt(-4)
@@ -56,7 +95,8 @@
                                            "by Space to create a heading.")
                              : std::string("Markdown 是一种快速输入带格式文本的方式，让你书写文档时行云流水，一气呵成，"
                                            "例如输入#空格，即可输入一级标题。"))));
-    modes::hint_rows(modes::markdown_hints(), body);
+    // The paragraph above stays when the section is folded; just the rules go.
+    if (!folds.markdown) modes::hint_rows(modes::markdown_hints(), body);
 
     // A zero basis with grow takes the height the header leaves, and the zero minimum lets the
     // area become shorter than its rows. Without that the column would stretch to its content and
